The network sheet is tested much more thinly than its callers rely on. Its tests ask for SI only, so a network whose capacities stay in kW under the Imperial system goes unnoticed. With a number of steps, only the LT range is checked. The absence of a base load is checked by a label that no check ever expects to be present. Cover the network's capacities in Imperial units, the LT, MT and LT + MT ranges after a step count, and when a base load is stated. Hold the pack sheet's capacities to the same conversion. Keep the existing checks.

The network sheet has one test, and that test does three jobs. It builds a TnetPack by hand, writes the sheet and compares the file with network_modulated.XLS. Then it changes the same object to four steps and application 1 and looks for two pieces of text. Both the file and the text are asked for with UnitSystem::SI, so nothing in this test depends on the units argument at all.

That matters because the sheet functions promise that capacities are shown in the unit system, each as a 23-character real. The pack sheet is held to that promise in Imperial, for a compressor of 10 kW that must read 34.1214 kBtu/h. If NetworkSheet ignored its units argument, a network total of 80 kW would be written as 80 in both systems, and the present checks would all pass. A user who works in Imperial would then read kilowatts as kBtu/h.

The second gap is the range cell. With n.steps at 4 and n.application at 1, the test looks for a tab, 4, a tab, LT and the line end. Application 3 occurs only with zero steps, in the file comparison, and application 2 does not occur in the test. A swapped or missing MT text after a step count would therefore pass.

The third gap is the base load. The present check only says that "Base load" is absent for the output {"", 0, false}. No explicit check in this test looks for that label where a base load is given, so the search proves something only if the label is spelled exactly like that in the sheet. If the sheet happened to write "Base Load", the search would never find it and the check would pass even with the line wrongly present.

The output's base load is documented as stated when it is positive and used, which gives four combinations of value and flag. The safest way to pin this down is to compare whole sheets. The sheet without a base load is the reference. A load of 20 that is not used and a used load of 0 must both give exactly that text, and a used load of 20 must give a different one. This needs no knowledge of the label, and I keep the existing search for "Base load" next to it.

For the capacities I could search for fixed strings, as the pack test does with " 3.41214". For a network that means guessing which capacities the line holds and whether the slave capacity is for one slave or for both. With two slaves of 20 kW beside a master of 40 kW, that guess would be hard to check by eye too. I prefer to rest on the documented form: collect every 23-character real from the SI sheet and from the Imperial sheet, and expect the same number of them, each multiplied by 3.41214.

Capacities does the collecting with a regular expression for a blank or minus sign, one digit, a point, more digits and an exponent, and it keeps only matches of length 23. The existing " 3.41214" for 34.1214 kBtu/h already shows that the reals are in scientific notation. Temperatures such as 14.0 have no exponent, so they stay out of the list, as they must, because they convert differently.

A comparison of two lists passes trivially when both are empty. ExpectCapacitiesConverted therefore first asserts that the SI sheet holds at least one capacity, and prints the sheet when it does not. It then asserts equal sizes before it indexes into the second list. Both are ASSERT checks in a void function, so they leave the helper before an index can run past the end.

The tolerance needs some thought, because 3.41214 is probably a shortened conversion factor. Any factor that begins with those digits lies below 3.41215, so for 80 kW the difference from 272.9712 stays below 0.0008. A tolerance of 1e-3 accepts that, and it is still far too small to let an unconverted value through.

With the example network this gives clear numbers. Under the present lines, a sheet that shows the 80 kW total as 80 in Imperial fails nothing. Under the new lines the same sheet is compared with 272.9712 and fails, and a slave capacity of 20 that stays at 20 is compared with 68.2428 and fails as well. A correct sheet gives values within 1e-3 of these and passes. The failure message carries the index of the capacity, which makes the wrong cell easy to find.

The pack test gains the same comparison. Its present search covers the capacity in the KC-10 row, but not the pack's other capacities. Two compressors of 10 kW make 20 kW, so a total written as a real has to read 68.2428 in Imperial. The existing searches for the row and for the evaporating temperature stay as they are, since the row search also fixes the cell order and the temperature is not a capacity.

Four tests now need the same network, so the hand-filled setup moves out of the test body into a fixture function, Network. It returns a TnetPack by value, and each test can change steps or application without touching another's. The pack holds plain pointers to its units, so the units cannot be locals of that function. They become members of the fixture, and the constructor gives the refrigerant and supply to the master only, exactly as the present test does. The comment on the fixture has to name the two units as well.

I split the stepped part into tests of its own instead of extending the modulated test. That test sets usefulAll, usefulSuperheat and totalNetworkCapacity for its expected file, and these have nothing to do with the range cell or the base load. The range test goes through applications 1, 2 and 3 with four steps and expects LT, MT and LT + MT, each between the tab after the step count and the line end. The first of these is the existing check, unchanged in what it demands.

The modulated file comparison keeps its values: a master of 40 kW, two slaves of 20 kW, a total of 80 kW, no steps and both ranges. Its expected file therefore needs no change. Nor do I add an expected file for Imperial, because the comparison against the SI sheet states the rule directly, and it would not have to be regenerated whenever the layout changes. What the new tests should pin down is the rule for units, the three range texts and the condition for the base load, and each of these can now fail under its own test name.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_fixtures.hpp"
 #include "model.hpp"
@@ -23,8 +29,28 @@
 // the tests find them wherever they are run from.
 const fs::path kData = KELVRA_PACKS_TEST_DATA;
 
-// Each test gets a fresh fixture: one refrigerant, one supply, one set of conditions, one title
-// and a temporary folder for the files it writes.
+// The capacities of a sheet in the order they stand in it: every 23-character real. Temperatures
+// are written without an exponent and are not among them.
+std::vector<double> Capacities(const std::string& sheet) {
+    static const std::regex real(R"([ -]\d\.\d+E[+-]\d+)");
+    std::vector<double> values;
+    for (std::sregex_iterator it(sheet.begin(), sheet.end(), real), end; it != end; ++it)
+        if (it->length() == 23) values.push_back(std::stod(it->str()));
+    return values;
+}
+
+// Expects the Imperial sheet to hold the capacities of the SI sheet, each in kBtu/h.
+void ExpectCapacitiesConverted(const std::string& si, const std::string& imperial) {
+    const std::vector<double> kilowatts = Capacities(si);
+    const std::vector<double> converted = Capacities(imperial);
+    ASSERT_FALSE(kilowatts.empty()) << si;
+    ASSERT_EQ(converted.size(), kilowatts.size()) << imperial;
+    for (std::size_t i = 0; i < kilowatts.size(); ++i)
+        EXPECT_NEAR(converted[i], kilowatts[i] * 3.41214, 1e-3) << "capacity " << i;
+}
+
+// Each test gets a fresh fixture: one refrigerant, one supply, the two units of a network, one set
+// of conditions, one title and a temporary folder for the files it writes.
 class PackSheets : public ::testing::Test {
   protected:
     PackSheets() : r134a("R134a", 2, 'N', 1.1f) {
@@ -37,6 +63,9 @@
         conditions.subcooling = 3;
         title.versionLabel = " 7.7";  // the database label starts with a blank
         title.date = "13 December 2026";
+        // only the master gets a refrigerant and a supply
+        master.refrigerant = &r134a;
+        master.supply = &supply;
     }
 
     // The model points at the fixture's refrigerant and supply, so it must not be used after the
@@ -48,6 +77,24 @@
         model->supply = &supply;
         model->SetResult(q::CoolingCapacity, capacity);
         return model;
+    }
+
+    // A modulated network for both ranges, filled in by hand, without BuildNetworks. It points at
+    // the fixture's units, so it must not be used after the fixture is gone.
+    TnetPack Network() {
+        TnetPack n;
+        n.masterUnit = &master;
+        n.slaveUnit = &slave;
+        n.masterName = "T-NO";
+        n.slaveName = "P-N";
+        n.masterCapacity = 40;
+        n.baseStep = 40;
+        n.slaveCapacity = 20;
+        n.slaveCount = 2;
+        n.total = 80;
+        n.steps = 0;
+        n.application = 3;
+        return n;
     }
 
     // Writes through the safe routine and compares with the expected file line by line, then whole.
@@ -65,6 +112,8 @@
 
     Trefrigerant r134a;
     TSupply supply;
+    Tunit master;
+    Tunit slave;
     OperatingConditions conditions;
     SheetTitle title;
     testing::TempFolder folder;
@@ -98,42 +147,47 @@
     EXPECT_NE(imperial.find("KC-10\t2\t 3.41214"), std::string::npos) << imperial;
     // The evaporating temperature of -10 °C appears as 14.0 °F in the Imperial sheet.
     EXPECT_NE(imperial.find("Evaporating Temp\t14.0"), std::string::npos);
+    ExpectCapacitiesConverted(PackSheet(pack, conditions, UnitSystem::SI, title), imperial);
+}
+
+TEST_F(PackSheets, NetworkCapacitiesFollowTheUnitSystem) {
+    const TnetPack n = Network();
+    ExpectCapacitiesConverted(NetworkSheet(n, conditions, UnitSystem::SI, {"", 0, false}, title),
+                              NetworkSheet(n, conditions, UnitSystem::Imperial, {"", 0, false}, title));
 }
 
 TEST_F(PackSheets, AModulatedNetworkWritesTheModulatedTextFollowedByATab) {
-    // The network is filled in by hand, without BuildNetworks; only the master gets a refrigerant
-    // and a supply.
-    Tunit master, slave;
-    master.refrigerant = &r134a;
-    master.supply = &supply;
-    TnetPack n;
-    n.masterUnit = &master;
-    n.slaveUnit = &slave;
-    n.masterName = "T-NO";
-    n.slaveName = "P-N";
-    n.masterCapacity = 40;
-    n.baseStep = 40;
-    n.slaveCapacity = 20;
-    n.slaveCount = 2;
-    n.total = 80;
-    n.steps = 0;
-    n.application = 3;
+    const TnetPack n = Network();
     conditions.usefulAll = false;
     conditions.usefulSuperheat = 6;
     conditions.totalNetworkCapacity = 65;
     const fs::path file = folder.path() / "network.XLS";
     ASSERT_TRUE(WriteNetworkSheet(file, n, conditions, UnitSystem::SI, {"Cold store 2", 20, true}, title));
     ExpectFile(file, "network_modulated.XLS");
-
-    // steps as a number are followed by a tab as well, so the range stays in its own cell
+}
+
+TEST_F(PackSheets, ANumberOfStepsLeavesTheRangeInItsOwnCell) {
+    const std::pair<std::int32_t, std::string> ranges[] = {{1, "LT"}, {2, "MT"}, {3, "LT + MT"}};
+    TnetPack n = Network();
+    n.steps = 4;
+    for (const auto& [application, text] : ranges) {
+        n.application = application;
+        const std::string stepped = NetworkSheet(n, conditions, UnitSystem::SI, {"", 0, false}, title);
+        // The range follows the step count and its tab, and the line ends with CR LF.
+        EXPECT_NE(stepped.find("\t4\t" + text + "\r\n"), std::string::npos) << stepped;
+    }
+}
+
+TEST_F(PackSheets, ABaseLoadIsStatedWhenItIsPositiveAndUsed) {
+    TnetPack n = Network();
     n.steps = 4;
     n.application = 1;
-    const std::string stepped = NetworkSheet(n, conditions, UnitSystem::SI, {"", 0, false}, title);
-    // Application 1 is written as "LT" after the step count and its tab, and the line ends with CR
-    // LF.
-    EXPECT_NE(stepped.find("\t4\tLT\r\n"), std::string::npos);
-    // With the third argument {"", 0, false}, the text has no base-load line.
-    EXPECT_EQ(stepped.find("Base load"), std::string::npos);
+    const std::string without = NetworkSheet(n, conditions, UnitSystem::SI, {"", 0, false}, title);
+    EXPECT_EQ(without.find("Base load"), std::string::npos);
+    // Whole sheets are compared, so the checks do not rest on the spelling of the label.
+    EXPECT_EQ(NetworkSheet(n, conditions, UnitSystem::SI, {"", 20, false}, title), without);
+    EXPECT_EQ(NetworkSheet(n, conditions, UnitSystem::SI, {"", 0, true}, title), without);
+    EXPECT_NE(NetworkSheet(n, conditions, UnitSystem::SI, {"", 20, true}, title), without);
 }
 
 TEST_F(PackSheets, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
